The place tests draw three points at x = 30, 100 and 170 on one row, from a table with a name and ADM0CAP, filtered by ADM0CAP at a minimum of 1. That leaves several rules of the point layer unchecked. Please cover:

- places that the conversion hides or just shows at the left and right edges
- places above and below the image
- a filter on two columns
- a repeated minimum for one column
- labels read from another text column
- a worked-out drawing whose shape file changes afterwards

Existing checks should stay as they are.

The constructor of Places decides almost everything about the input. It writes a point file with the literal points (30, 100), (100, 100) and (170, 100), and it writes the table with kFields, which holds NAME and ADM0CAP. A test can choose the values in the rows and the deletion marks, but neither the positions nor the columns.

The renderer is just as fixed. It always calls addFilter with "ADM0CAP" and 1, and the text column is the one setting that a caller of renderer or draw can change. A test that needs a filter without ADM0CAP, or another minimum given first for that column, has to build its own ShapeRenderer and repeat the colour, radius and font settings.

This matters because ShapeRenderer makes promises that such a fixture cannot reach. A point passes when one of its filter columns holds at least the minimum, and the first minimum given for a column is kept. With one column and one minimum, an implementation that demanded all columns, or that let the last minimum win, would give the same pictures. The visibility answer of the conversion is untested by this fixture for the same reason, since all three fixed points lie well inside the image.

I therefore want the points, the table columns and the filters to be open to a test, while the existing calls keep their meaning. The constructor keeps its two parameters and still writes the same three points and the same table, but it does so through putPoints and putTable, which a test can call again. The rows become optional, so a test that brings its own columns does not have to invent a table that it replaces at once.

The obvious alternative is to give the constructor more parameters for points and fields. I decide against it because the tests pass nested braces, as in Places({{"ONE", "1"}, {"TWO", "1"}, {"SIX", "1"}}). With a third parameter, the three inner braces could also be taken as three constructor arguments for a temporary Places, and overload resolution could become ambiguous through the copy constructor. Two parameters avoid that, and named member functions read better at the call site.

Rewriting the files after construction is safe for draw, because draw asks renderer for a new ShapeRenderer each time, and that object reads the files when it draws. The order of members matters as before: dir comes before shp, and both member functions use them only once the constructor body has started.

For the filters, renderer and draw take a list of column and minimum pairs that defaults to ADM0CAP with 1. A list rather than a map is deliberate, because a map would drop the repeated column before addFilter sees it, and the order of the two calls is exactly what one of the tests is about.

Take a table with ADM0CAP and RANK and the filters ADM0CAP at least 1 and RANK at least 5. Under the present fixture this cannot be expressed: only ADM0CAP counts, so a place with ADM0CAP 0 and RANK 5 is never drawn. With the new arguments, ONE with the values 1 and 0 passes through the first column, TWO with 0 and 5 passes through the second, and SIX with 0 and 4 passes through neither. I put SIX in the middle, so its label area is checked between two labelled neighbours.

For the repeated minimum I use both orders. With 2 given first and 1 second, the place whose value is 1 must stay away and the place whose value is 2 must appear. With 1 first and 2 second, both must appear. One order alone would not be enough: the first would also pass if the larger minimum won, and the second would also pass if the smaller one did.

The visibility test works at the edges of what flatMap shows, which is x from 0 up to but not including 200. Places at x = -1 and x = 200 are hidden, yet with a radius of 3 their dots would still colour columns at both sides of the image if the renderer ignored the answer. That makes the absence of ink meaningful, which it would not be for a place at x = 500. Moving the two places to 0 and 199 must bring both dots back, so a renderer that drops too much fails as well.

Above and below the image the situation differs, because flatMap looks at x alone and reports those places as shown. The points (30, -60) and (170, 400) reach the drawing itself, and nothing of their dots or labels may land on the 160 rows. The place at x = 100 stays on the row y = 100 in both tests, so an image on which nothing was drawn cannot pass. Both tests need to count ink in a range of columns, so a small helper beside labelPixels does that over all channels.

A count of label pixels shows that some text is there, not which text. For the text column I therefore compare whole images: a table with an extra LOCAL column holding UNO, SEIS and DOS, drawn with "LOCAL", must equal a plain table that holds those words under NAME. A second comparison with the same table drawn from NAME must differ, otherwise a renderer that ignored the choice could slip through whenever both texts looked alike.

The last case concerns OverlayDrawing, which is meant to be worked out once and then only rasterised. I prepare a drawing, move the points in the file to the row y = 40, and expect the prepared drawing to match the direct image made before the move. The fresh drawing afterwards has to differ, which proves that the file really changed. Because no record is deleted here, the console of the prepared drawing must stay empty.

The comment at the top counts the tests that work a drawing out in advance, so its number becomes three. The comments on Places also have to say that the row of points and the table are defaults that a test may replace. The existing tests keep their calls and expectations, since the defaults give the same points, columns, filter and text column as today.

@@ -2,7 +2,7 @@
  * Draws point layers from small generated shape files and their attribute tables, and checks which
  * places get a dot and a label and where notices about deleted records go. Places writes the
  * files, sets up a renderer and collects its notices, while flatMap uses longitude and latitude
- * directly as pixel x and y. Two tests also work a drawing out in advance and compare its pixels
+ * directly as pixel x and y. Three tests also work a drawing out in advance and compare its pixels
  * with those of direct drawing or of drawing in order.
  */
 #include <gtest/gtest.h>
@@ -37,7 +37,11 @@
 constexpr int kFontSize = 14;
 const std::vector<fixtures::Field> kFields = {{"NAME", 'C', 12}, {"ADM0CAP", 'N', 4}};
 
-// Three places on the row y = 100 at x = 30, 100 and 170.
+// Columns to filter on, each with its minimum. A list, so that a column can be given twice.
+using Filters = std::vector<std::pair<std::string, int>>;
+const Filters kFilters = {{"ADM0CAP", 1}};
+
+// Three places, on the row y = 100 at x = 30, 100 and 170 unless a test moves them.
 struct Places {
     // Must stay declared before shp, whose initialiser uses it, since members are initialised in
     // order of declaration.
@@ -46,27 +50,39 @@
     // Where the layer's notices go; taken and emptied by printed().
     mutable std::ostringstream console;
 
-    // Rows match points by position, so each test gives three. The table shares the base name of
-    // the .shp file, which is all that links the two.
-    explicit Places(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& deleted = {}) {
-        testsupport::writeBytes(shp, fixtures::pointFile({{30, 100}, {100, 100}, {170, 100}}));
-        testsupport::writeBytes(dir.file("places.dbf"), fixtures::dbfFile(kFields, rows, deleted));
-    }
-
-    ShapeRenderer renderer(const std::string& textColumn = "NAME") const {
+    // Rows match points by position, so each test gives three, here or, with columns of its own,
+    // to putTable.
+    explicit Places(const std::vector<std::vector<std::string>>& rows = {},
+                    const std::vector<bool>& deleted = {}) {
+        putPoints({{30, 100}, {100, 100}, {170, 100}});
+        putTable(kFields, rows, deleted);
+    }
+
+    // Replaces the .shp file; the next drawing reads the new one.
+    void putPoints(const std::vector<LonLat>& points) {
+        testsupport::writeBytes(shp, fixtures::pointFile(points));
+    }
+
+    // Replaces the table. It shares the base name of the .shp file, which is all that links the two.
+    void putTable(const std::vector<fixtures::Field>& fields, const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<bool>& deleted = {}) {
+        testsupport::writeBytes(dir.file("places.dbf"), fixtures::dbfFile(fields, rows, deleted));
+    }
+
+    ShapeRenderer renderer(const std::string& textColumn = "NAME", const Filters& filters = kFilters) const {
         ShapeRenderer renderer(shp, console);
         renderer.setColour(kPlaceColour);
         renderer.setPointRadius(kRadius);
         renderer.setFontSize(kFontSize);
         renderer.setFontWidth(1);
-        renderer.addFilter("ADM0CAP", 1);
+        for (const auto& [column, minimum] : filters) renderer.addFilter(column, minimum);
         renderer.setTextColumn(textColumn);
         return renderer;
     }
 
-    cv::Mat draw(const std::string& textColumn = "NAME") const {
+    cv::Mat draw(const std::string& textColumn = "NAME", const Filters& filters = kFilters) const {
         cv::Mat image(160, 200, CV_8UC3, cv::Scalar::all(0));
-        renderer(textColumn).draw(image, flatMap);
+        renderer(textColumn, filters).draw(image, flatMap);
         return image;
     }
 
@@ -80,6 +96,11 @@
 };
 
 bool hasDot(const cv::Mat& image, int x) { return image.at<cv::Vec3b>(100, x) == cv::Vec3b(0, 255, 0); }
+
+// Channel values other than 0 in the columns from begin up to, but not including, end.
+int inkInColumns(const cv::Mat& image, int begin, int end) {
+    return cv::countNonZero(image.colRange(begin, end).reshape(1));
+}
 
 // Coloured pixels of the label area above the dot at x.
 int labelPixels(const cv::Mat& image, int x) {
@@ -111,6 +132,66 @@
     EXPECT_TRUE(hasDot(image, 30));
     EXPECT_FALSE(hasDot(image, 100));
     EXPECT_FALSE(hasDot(image, 170));
+}
+
+TEST(Places, OneOfSeveralFilterColumnsIsEnough) {
+    Places places;
+    places.putTable({{"NAME", 'C', 12}, {"ADM0CAP", 'N', 4}, {"RANK", 'N', 4}},
+                    {{"ONE", "1", "0"}, {"SIX", "0", "4"}, {"TWO", "0", "5"}});
+    const cv::Mat image = places.draw("NAME", {{"ADM0CAP", 1}, {"RANK", 5}});
+    EXPECT_TRUE(hasDot(image, 30));
+    EXPECT_GT(labelPixels(image, 30), 10);
+    EXPECT_FALSE(hasDot(image, 100));
+    EXPECT_EQ(labelPixels(image, 100), 0);
+    EXPECT_TRUE(hasDot(image, 170));
+    EXPECT_GT(labelPixels(image, 170), 10);
+}
+
+TEST(Places, TheFirstMinimumGivenForAColumnIsKept) {
+    const Places places({{"ONE", "1"}, {"TWO", "2"}, {"SIX", "6"}});
+    // Both orders, since either alone would also pass if the larger or the smaller minimum won.
+    const cv::Mat strict = places.draw("NAME", {{"ADM0CAP", 2}, {"ADM0CAP", 1}});
+    EXPECT_FALSE(hasDot(strict, 30));
+    EXPECT_TRUE(hasDot(strict, 100));
+    const cv::Mat loose = places.draw("NAME", {{"ADM0CAP", 1}, {"ADM0CAP", 2}});
+    EXPECT_TRUE(hasDot(loose, 30));
+    EXPECT_TRUE(hasDot(loose, 100));
+}
+
+TEST(Places, OnlyPlacesTheConversionShowsAreDrawn) {
+    Places places({{"ONE", "1"}, {"SIX", "1"}, {"TWO", "1"}});
+    // flatMap shows x from 0 up to, but not including, 200. With a radius of 3 the dots of the two
+    // hidden places would still reach into the image.
+    places.putPoints({{-1, 100}, {100, 100}, {200, 100}});
+    const cv::Mat hidden = places.draw();
+    EXPECT_EQ(inkInColumns(hidden, 0, 40), 0);
+    EXPECT_TRUE(hasDot(hidden, 100));
+    EXPECT_EQ(inkInColumns(hidden, 160, 200), 0);
+
+    places.putPoints({{0, 100}, {100, 100}, {199, 100}});
+    const cv::Mat shown = places.draw();
+    EXPECT_TRUE(hasDot(shown, 0));
+    EXPECT_TRUE(hasDot(shown, 199));
+}
+
+TEST(Places, PlacesAboveAndBelowTheImageLeaveNoInk) {
+    Places places({{"ONE", "1"}, {"SIX", "1"}, {"TWO", "1"}});
+    // flatMap looks at x alone, so these places count as shown and are clipped by the drawing.
+    places.putPoints({{30, -60}, {100, 100}, {170, 400}});
+    const cv::Mat image = places.draw();
+    EXPECT_EQ(inkInColumns(image, 0, 40), 0);
+    EXPECT_TRUE(hasDot(image, 100));
+    EXPECT_EQ(inkInColumns(image, 160, 200), 0);
+}
+
+TEST(Places, TheLabelIsReadFromTheChosenColumn) {
+    Places places;
+    places.putTable({{"NAME", 'C', 12}, {"ADM0CAP", 'N', 4}, {"LOCAL", 'C', 12}},
+                    {{"ONE", "1", "UNO"}, {"SIX", "1", "SEIS"}, {"TWO", "1", "DOS"}});
+    const Places expected({{"UNO", "1"}, {"SEIS", "1"}, {"DOS", "1"}});
+    const cv::Mat image = places.draw("LOCAL");
+    EXPECT_EQ(cv::norm(image, expected.draw(), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(image, places.draw("NAME"), cv::NORM_INF), 0.0);
 }
 
 TEST(Places, WithoutTheTextColumnPlacesAreDrawnUnlabelled) {
@@ -154,6 +235,20 @@
     }
 }
 
+TEST(Places, AWorkedOutDrawingKeepsThePlacesItWasMadeFrom) {
+    Places places({{"ONE", "1"}, {"SIX", "1"}, {"TWO", "1"}});
+    const cv::Mat direct = places.draw();
+    const imaging::OverlayDrawing drawing = places.renderer().drawing(flatMap);
+    places.putPoints({{30, 40}, {100, 40}, {170, 40}});
+    cv::Mat image(160, 200, CV_8UC3, cv::Scalar::all(0));
+    std::ostringstream console;
+    drawing.drawOn(image, console);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(cv::norm(image, direct, cv::NORM_INF), 0.0);
+    // A new drawing does read the moved points.
+    EXPECT_GT(cv::norm(places.draw(), direct, cv::NORM_INF), 0.0);
+}
+
 // Many labelled places, crowded so that labels and dots overlap in chains
 // across the image, some partly or wholly off it, and one deleted record:
 // drawn on worker threads they must come out as drawn one after the other.
